The decoder tests check read-ahead only on its staged path, where the worker decodes and other threads convert. The path where the worker fetches finished bitmaps through FrameReadAhead::Start is never compared with a straight run, so a wrong frame there would pass unnoticed.

Please hold both paths to the same pictures for every codec case, around the last key frame of a reordered stream, and for a frame above 1920 x 1080. Also check that asking for a frame outside the plan ends the worker and leaves the decoder usable. Keep the existing checks.

The codec test reads ahead through a lambda that calls GetPicture, and it hands that lambda to StartStaged. It then takes every frame of three plans and compares each bitmap with the straight run in seq. That is a good check, but it covers one of the two ways FrameReadAhead can fetch. Its other entry point, Start, takes a call that fills a Bitmap24 directly, and nothing in this block uses it.

The two ways differ in more than a name. With Start the worker calls GetFrame, so decoding and conversion both happen on the worker, and the ring receives finished bitmaps. With StartStaged the worker only produces DecodedPicture objects, and conversion threads turn them into bitmaps. A fault in how finished bitmaps travel through the ring would therefore not show up in the staged check alone.

Take a 50-frame clip and the plan that starts at 49 with step -2. The present lines take frames 49, 47 and so on down to 1, which is 25 comparisons, all on the staged path. With the new lines the same 25 comparisons run once with Start and once with StartStaged. The plan {1, 3} gives 17 frames, from 1 to 49, and it also runs on both paths.

I could copy the existing loop and swap the lambda, but the loop body would then exist twice, and the other two tests need it as well. Instead I put the choice into a small enum, Road, with one helper that starts a plan and one that takes frames and compares them. A test then loops over kRoads, and each check reads the same for both paths.

StartRoad turns frame threads on inside both lambdas, as the staged lambda already does. This keeps the staged run equivalent to what it was, and it lets the whole-frame run decode under the same conditions. Both lambdas copy the decoder's error text on failure, so a failed fetch is still reported with its cause.

TakesRun returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper would only return from the helper, and the calling test would carry on with a broken run. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message names the frame. When the bytes differ, the message also says which number the picture shows, which tells a wrong frame from a slightly wrong conversion.

The three conditions of the old loop are all kept: Take must return true, ok must be set, and the bitmap must equal the reference. The helper also accepts a limit on the number of frames to take. The full plans pass c.frames, which is never reached before the range check ends the loop for a step of -2 or 3, and which ends together with it for step 1.

The limit is what makes the jump case possible. A run that leaves its plan is ordinary use, and the contract of Take says that a frame other than the next one stops the worker and returns false, after which the owner reads the frame itself. The codec test at present always follows a plan to its end, so it never reaches that branch. For a 50-frame clip the new case takes frames 0, 1 and 2, then asks for frame 33 while the plan expects frame 3.

After that jump I expect three things: Take returns false, Running() is false, and a direct GetFrame on the same decoder gives the straight run's picture for frame 33. The last one matters most, because the worker has probably decoded several frames beyond 2 by then, and the decoder's position depends on timing. The picture must not. I do not check what Take leaves in the bitmap on a miss, since the contract promises nothing about it.

The decoder is shared by both roads in the codec test and then supplies the picture that outlives it. I rename it from staged to source, because it now serves both paths. It is declared before the FrameReadAhead object, so if an assertion leaves the test early, the read-ahead object is destroyed first, while the decoder its worker uses is still alive.

The last-key-frame test deserves the same treatment. It reads each of the frames 40 to 59 with a fresh decoder, because the key frame's picture can come out of a drained codec without a time and be mistaken for the wanted frame. A worker that runs across that area meets the same hazard with frame threads on. I keep the twenty bitmaps in a vector and require a run from 40 forwards and a run from 59 backwards to hand over the same ones.

The vector has 60 entries so that the frame number remains the index, and the first 40 stay empty. The limit of 20 keeps the comparison away from them: the backward run stops comparing after frame 40, although its worker may already be fetching lower frames. I therefore call Stop before the decoder goes out of scope. The comparison with the ffmpeg reference stays on the individually read frames, with its tolerance of 3, and the read-ahead runs must match those frames exactly.

For the large frame, the present test compares a GetFrame result with another one made while TEVORIN_SERIAL is set. A staged run converts through a PictureConverter that the read-ahead code owns, probably with a different number of threads than the decoder's own, so its bytes are worth comparing too. I insert the read-ahead check before the variable is set, so that the whole-frame road still uses the decoder's normal conversion. It takes frame 2 on each road and requires it to equal sliced.

What the tests pin down is equality of bytes, not speed or the number of frames in the ring. Those are tuning choices, and a check on them would fail for reasons that have nothing to do with correct pictures. The cost is more decoding per codec case and four short runs on the 64 x 48 clip, which seems acceptable for small clips. Three comments also change, because the opening description, the key-frame note and the large-frame note should all mention reading ahead.

@@ -1,5 +1,6 @@
 // Frame-accurate decoding across codecs: every frame shows its own number, any access
-// order gives the pictures of a straight run, and they match the ffmpeg tool's conversion.
+// order and both ways of reading ahead give the pictures of a straight run, and they
+// match the ffmpeg tool's conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,48 @@
     {"mpeg4_bframes", "-c:v mpeg4 -bf 2 -g 12 -q:v 3", 320, 240, "25", 2, 50},
     {"h264_long_gop", "-c:v libx264 -preset veryfast -g 40 -bf 3 -pix_fmt yuv420p", 320, 240, "25", 2, 50},
 };
+
+// How a run reads ahead: the worker fetches each frame whole, or only decodes it and
+// leaves the conversion to threads beside it.
+enum class Road { Whole, Staged };
+const Road kRoads[] = {Road::Whole, Road::Staged};
+const char* RoadName(Road road) { return road == Road::Whole ? "whole" : "staged"; }
+
+// Starts the plan first, first + step, ... on `dec`, with frame threads.
+void StartRoad(video::FrameReadAhead& ahead, video::VideoDecoder& dec, Road road, int first, int step, int count,
+               size_t frameBytes) {
+    const auto fetch = [&dec](int n, Bitmap24& out, std::string& error) {
+        dec.SetFrameThreads(true);
+        if (dec.GetFrame(n, out)) return true;
+        error = dec.Error();
+        return false;
+    };
+    const auto decode = [&dec](int n, video::DecodedPicture& out, std::string& error) {
+        dec.SetFrameThreads(true);
+        if (dec.GetPicture(n, out)) return true;
+        error = dec.Error();
+        return false;
+    };
+    if (road == Road::Whole)
+        ahead.Start(fetch, first, step, count);
+    else
+        ahead.StartStaged(decode, first, step, count, frameBytes);
+}
+
+// Takes the plan's frames, at most `takes` of them: frame n must be want[n].
+::testing::AssertionResult TakesRun(video::FrameReadAhead& ahead, int first, int step, int takes,
+                                    const std::vector<Bitmap24>& want) {
+    Bitmap24 bmp;
+    for (int n = first; takes > 0 && n >= 0 && n < static_cast<int>(want.size()); n += step, --takes) {
+        bool ok = false;
+        std::string error;
+        if (!ahead.Take(n, bmp, ok, error)) return ::testing::AssertionFailure() << "frame " << n << " was not next";
+        if (!ok) return ::testing::AssertionFailure() << "frame " << n << ": " << error;
+        if (!(bmp == want[n]))
+            return ::testing::AssertionFailure() << "frame " << n << " shows " << vfix::ReadCode(bmp);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DecoderCodecs : public ::testing::TestWithParam<CodecCase> {};
 
@@ -89,32 +132,33 @@
     for (int n : {c.frames / 2, 0, c.frames - 1})
         ASSERT_TRUE(threaded.GetFrame(n, bmp) && bmp == seq[n]) << "after threads, frame " << n;
 
-    // Decoded on a worker and converted on threads beside it: the same bytes, forwards,
-    // backwards and by an interval.
-    video::VideoDecoder staged;
-    ASSERT_TRUE(staged.Open(file)) << staged.Error();
+    // Read ahead on a worker, each frame whole or converted on threads beside it: the
+    // same bytes, forwards, backwards and by an interval.
+    video::VideoDecoder source;
+    ASSERT_TRUE(source.Open(file)) << source.Error();
     video::FrameReadAhead ahead;
-    const auto decode = [&](int n, video::DecodedPicture& out, std::string& error) {
-        staged.SetFrameThreads(true);
-        if (staged.GetPicture(n, out)) return true;
-        error = staged.Error();
-        return false;
-    };
     const std::pair<int, int> plans[] = {{0, 1}, {c.frames - 1, -2}, {1, 3}};
-    for (const auto& [first, step] : plans) {
-        ahead.StartStaged(decode, first, step, c.frames, bmp.ByteSize());
-        for (int n = first; n >= 0 && n < c.frames; n += step) {
-            bool ok = false;
-            std::string error;
-            ASSERT_TRUE(ahead.Take(n, bmp, ok, error)) << "staged, frame " << n;
-            ASSERT_TRUE(ok && bmp == seq[n]) << "staged, frame " << n << ": " << error;
+    const int jump = 2 * c.frames / 3;
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        for (const auto& [first, step] : plans) {
+            StartRoad(ahead, source, road, first, step, c.frames, bmp.ByteSize());
+            ASSERT_TRUE(TakesRun(ahead, first, step, c.frames, seq)) << "from " << first << " by " << step;
+            ahead.Stop();
         }
-        ahead.Stop();
+        // A jump out of the plan ends the worker; the decoder is the owner's again.
+        StartRoad(ahead, source, road, 0, 1, c.frames, bmp.ByteSize());
+        ASSERT_TRUE(TakesRun(ahead, 0, 1, 3, seq)) << "before the jump";
+        bool ok = false;
+        std::string error;
+        ASSERT_FALSE(ahead.Take(jump, bmp, ok, error));
+        EXPECT_FALSE(ahead.Running());
+        ASSERT_TRUE(source.GetFrame(jump, bmp) && bmp == seq[jump]) << "after the jump: " << source.Error();
     }
     // A picture outlives its decoder.
     video::DecodedPicture kept;
-    ASSERT_TRUE(staged.GetPicture(c.frames / 2, kept)) << staged.Error();
-    staged.Close();
+    ASSERT_TRUE(source.GetPicture(c.frames / 2, kept)) << source.Error();
+    source.Close();
     video::PictureConverter converter;
     std::string error;
     ASSERT_TRUE(converter.Convert(kept, bmp, error) && bmp == seq[c.frames / 2]) << error;
@@ -127,7 +171,8 @@
                          [](const ::testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.name); });
 
 // Just before the last key frame of a reordered stream the key frame's picture comes out
-// only when the codec is drained, without a time; it must not pass for the wanted frame.
+// only when the codec is drained, without a time; it must not pass for the wanted frame,
+// read singly or ahead.
 TEST(DecoderLastKeyFrame, FramesBeforeTheLastKeyFrameComeRightOnAFreshDecoder) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     testutil::TempDir dir;
@@ -135,19 +180,32 @@
     ASSERT_TRUE(vfix::Ffmpeg(vfix::NumberedSource(64, 48, "30000/1001", 2.002) + " -c:v mpeg4 -bf 2 -g 15 -q:v 3 '" + file + "'"));
     const auto reference = vfix::ReferenceFrames(file, 64, 48);
     ASSERT_EQ(reference.size(), 60u);
+    std::vector<Bitmap24> single(60);  // filled from frame 40 on
     for (int n = 40; n < 60; ++n) {
         video::VideoDecoder dec;
-        Bitmap24 b;
+        Bitmap24& b = single[n];
         ASSERT_TRUE(dec.Open(file) && dec.GetFrame(n, b)) << n;
         EXPECT_EQ(vfix::ReadCode(b), n);
         EXPECT_LE(vfix::MaxDifference(b, reference[n]), 3) << n;
     }
+    const std::pair<int, int> plans[] = {{40, 1}, {59, -1}};
+    for (const Road road : kRoads) {
+        for (const auto& [first, step] : plans) {
+            video::VideoDecoder dec;
+            ASSERT_TRUE(dec.Open(file)) << dec.Error();
+            video::FrameReadAhead ahead;
+            StartRoad(ahead, dec, road, first, step, 60, single[first].ByteSize());
+            EXPECT_TRUE(TakesRun(ahead, first, step, 20, single)) << RoadName(road) << " from " << first;
+            ahead.Stop();
+        }
+    }
 }
 
 }  // namespace
 
 // Frames above 1920 x 1080 are converted in slices of rows on several threads
-// (one thread on the serial road, and for smaller frames): the same bytes.
+// (one thread on the serial road, and for smaller frames): the same bytes, and the
+// same again when the frame is read ahead.
 TEST(DecoderConversion, SlicedAndSerialConversionsOfALargeFrameAreTheSame) {
     if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
     testutil::TempDir dir;
@@ -158,6 +216,16 @@
         video::VideoDecoder dec;
         ASSERT_TRUE(dec.Open(file) && dec.GetFrame(2, sliced)) << dec.Error();
     }
+    std::vector<Bitmap24> want(3);
+    want[2] = sliced;
+    for (const Road road : kRoads) {
+        video::VideoDecoder dec;
+        ASSERT_TRUE(dec.Open(file)) << dec.Error();
+        video::FrameReadAhead ahead;
+        StartRoad(ahead, dec, road, 2, -1, 3, sliced.ByteSize());
+        EXPECT_TRUE(TakesRun(ahead, 2, -1, 1, want)) << RoadName(road);
+        ahead.Stop();
+    }
     setenv("TEVORIN_SERIAL", "1", 1);
     {
         video::VideoDecoder dec;
